Clean up the ownership and call boilerplate in the region cache tests. Each test deletes its bitmaps and regions by hand in its last lines, so a failed ASSERT returns early and leaves those GDI objects behind for the tests that follow. The calls that scan, save and load the FACE region also repeat the same folder, name, key and width arguments, which hides the one argument that matters: whether a bitmap is passed. GDI objects should be freed however a test ends, and the calls should show only what differs. Keep every existing check and its expected value.

Every test in this fixture follows the same pattern. It loads FACE.bmp into an HBITMAP, usually scans it into an HRGN and stores that with SaveCurRgn, makes its checks, and ends with a run of DeleteObject calls. The pattern works as long as the test reaches its last line, and that is the weak point.

The ASSERT macros of GoogleTest return from the test body when they fail. In RemovedBitmapShowsTheFileErrorBox, suppose the first SaveCurRgn returns 0 instead of 1. ASSERT_EQ then leaves the function at once, and neither region nor bmp is deleted. The same holds for the other tests that assert on the save, and for ASSERT_NE(loaded, nullptr) in the reuse test. A leak in one failing test is small, but the objects stay alive in the process while later tests run, which is an unhelpful side effect when somebody is already looking for a fault.

There is a quieter case too. MissingCacheIsNoError passes the result of LoadCurRgn straight into EXPECT_EQ and expects nullptr. If a region did come back, nobody would hold its handle, so nobody could delete it. The loop over damaged files handles exactly this situation with a local variable and an if, so the file treats the same risk in two different ways.

The second problem is repetition. LoadCurRgn is called seven times, always with dir(), "FACE", a null window, SHAPEWIN_KEY_CORNER and -1. The only argument that varies is the bitmap, and it decides whether a newer bitmap file may lead to a new scan. In the present lines that argument sits in fourth place, directly after another nullptr, so the calls with and without a bitmap look almost alike. SaveCurRgn and CreateRgn repeat their fixed arguments in the same way.

For ownership I use std::unique_ptr with a small deleter that calls DeleteObject. HBITMAP and HRGN are distinct pointers to small complete structs, so std::remove_pointer_t gives the element type for each, and the two owners stay different types. Both handles convert to HGDIOBJ, which is void*, so one GdiDeleter serves both. The deleter does not run for a null pointer, which makes the hand-written null test in the damaged-files loop unnecessary.

The alternative that the fixture itself suggests is to collect handles in a member vector and delete them in TearDown. That would also survive a failed ASSERT, but ownership would sit far from the variable, and each creation would need a registration that is easy to forget. Moving the setup into SetUp does not fit either, because MissingCacheIsNoError needs a folder without a FACE.rgn file. Owners returned by value from helpers avoid both problems.

The fixture gets three helpers next to Load. Scan calls CreateRgn with the corner key, Save calls SaveCurRgn for FACE and returns its int, and Cached calls LoadCurRgn with the fixed arguments. A test then reads Cached(fresh) or Cached(nullptr), and the presence of a bitmap is the only thing left to see. Save returns the plain result and does not assert inside, so the tests can still expect 1 in one place and 0 in another, and a failure is still reported at the line of the test.

One detail needs care. Recent GoogleTest versions print a non-null unique_ptr by dereferencing it to show the pointed-to value. These handles are opaque, and nothing promises that they can be read through as ordinary memory. If I wrote EXPECT_EQ(Cached(nullptr), nullptr) and a region came back, the failure report itself might crash. I therefore compare get() in the null checks. GoogleTest then prints the raw handle, as it does today. In Cached(nullptr).get() the temporary owner lives until the comparison has built its message, so the handle is still valid at that point.

The stale-bitmap test shows what must not move. Its sequence is: save the ring region, replace FACE.bmp with the bar, load without a bitmap, then load with the fresh bitmap, then load without one again. With Cached(nullptr) the first load must still match kRing. With Cached(fresh) the result must match kBar and the bytes of FACE.rgn must differ from oldCache. The last Cached(nullptr) must match kBar too. The helper passes bmp.get(), which is NULL for an empty owner, so LoadCurRgn receives the same arguments as now in all three steps.

In that test and in the damaged-files test, the scanned region and its bitmap serve only to produce the cache file. There I write Save(Scan(Load())) in a single assertion. The temporary bitmap lives until the scan and the save are finished, and then both objects are freed. This is earlier than today, but SaveCurRgn has already returned by then and nothing later in those tests uses either handle. The reuse test and the removed-bitmap test still need their objects, so they keep named variables.

Take the damaged-files loop with good.substr(0, 6) as an example. The file then holds 6 bytes, fewer than the 12 that RGN_HEADER needs, and the test expects no region. Today loaded is null, the EXPECT_EQ holds and the if skips DeleteObject. Afterwards Cached(nullptr).get() is null, the same comparison holds and the deleter does nothing. If the result were wrongly non-null, the check would fail with the same expected value and the same damaged.size() in the message, and the region would be freed at the end of the statement.

Same changes along with the rest. It takes a RegionPtr, builds its bitmap with MakeBitmap and obtains the expected region through Scan, which uses the same key as before. The result of EqualRgn can now be returned directly, because it is computed before the locals are destroyed, and they go in reverse order, the region before the bitmap. The local variable that held the result across the two deletions is no longer needed.

The comment above Load says that the calling test deletes the bitmap. That stops being true, so only its first half stays, about the blanks in the name. The includes gain <memory> for unique_ptr and <type_traits> for remove_pointer_t. The file already uses std::filesystem, so it is built as C++17 or later and both are available.

The existing tests are the right thing to pin this down, because the purpose is that they check exactly what they check now. All the expectations stay: the null results, the two return values of the save, the comparisons with kRing and kBar, and the comparisons of the cache bytes. I do not add a test for the deleter itself, since it is one call and counting live GDI objects would go beyond what this fixture is about.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include "shapewin/shapewin.h"
 #include "testsupport/pixel_model.h"
@@ -26,6 +28,14 @@
 const PixelModel kRing{{"mmmm", "mbbm", "mbbm", "mmmm"}, {{'m', RGB(255, 0, 255)}, {'b', RGB(0, 0, 200)}}};
 const PixelModel kBar{{"mmmm", "bbbb", "mmmm"}, {{'m', RGB(255, 0, 255)}, {'b', RGB(0, 0, 200)}}};
 
+// Owners of GDI objects, so that a test which stops at a failed ASSERT still frees what it holds.
+// Null checks compare get(), because GoogleTest may read through a smart pointer to print it.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using RegionPtr = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiDeleter>;
+
 class RegionCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +43,16 @@
     PlatformClearDialogLog();
     WriteBmp((dir_ / "FACE.bmp").string(), kRing);
   }
-  // The blanks after the name still lead to FACE.bmp; the test that calls this deletes the bitmap.
-  HBITMAP Load() { return LoadCurBmp(dir(), "FACE    "); }
+  // The blanks after the name still lead to FACE.bmp.
+  BitmapPtr Load() { return BitmapPtr(LoadCurBmp(dir(), "FACE    ")); }
+  RegionPtr Scan(const BitmapPtr& bmp) {
+    return RegionPtr(CreateRgn(nullptr, bmp.get(), SHAPEWIN_KEY_CORNER));
+  }
+  int Save(const RegionPtr& region) { return SaveCurRgn(dir(), "FACE", region.get()); }
+  // Cached(nullptr) hands LoadCurRgn no bitmap, so the region can come from FACE.rgn alone.
+  RegionPtr Cached(const BitmapPtr& bmp) {
+    return RegionPtr(LoadCurRgn(dir(), "FACE", nullptr, bmp.get(), SHAPEWIN_KEY_CORNER, -1));
+  }
   const char* dir() { return dirText_.c_str(); }
   // Makes the bitmap file look rewritten: new pixels, a later write time.
   void ReplaceBitmap(const PixelModel& model) {
@@ -46,13 +64,10 @@
   }
   // The expected region is scanned from a bitmap built in memory, so neither FACE.bmp nor the
   // cache can influence it.
-  bool Same(HRGN region, const PixelModel& model) {
-    HBITMAP bmp = testsupport::MakeBitmap(model);
-    HRGN expected = CreateRgn(nullptr, bmp, SHAPEWIN_KEY_CORNER);
-    bool same = EqualRgn(region, expected);
-    DeleteObject(expected);
-    DeleteObject(bmp);
-    return same;
+  bool Same(const RegionPtr& region, const PixelModel& model) {
+    BitmapPtr bmp(testsupport::MakeBitmap(model));
+    RegionPtr expected = Scan(bmp);
+    return EqualRgn(region.get(), expected.get());
   }
 
   testsupport::TempDir dir_;
@@ -62,17 +77,16 @@
 };
 
 TEST_F(RegionCache, MissingCacheIsNoError) {
-  HBITMAP bmp = Load();
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(LoadCurRgn(dir(), "FACE", nullptr, bmp, SHAPEWIN_KEY_CORNER, -1), nullptr);
+  BitmapPtr bmp = Load();
+  ASSERT_NE(bmp.get(), nullptr);
+  EXPECT_EQ(Cached(bmp).get(), nullptr);
   EXPECT_EQ(PlatformGetDialogLogCount(), 0u);
-  DeleteObject(bmp);
 }
 
 TEST_F(RegionCache, SavedRegionIsReusedWhileTheBitmapIsUnchanged) {
-  HBITMAP bmp = Load();
-  HRGN region = CreateRgn(nullptr, bmp, SHAPEWIN_KEY_CORNER);
-  ASSERT_EQ(SaveCurRgn(dir(), "FACE", region), 1);
+  BitmapPtr bmp = Load();
+  RegionPtr region = Scan(bmp);
+  ASSERT_EQ(Save(region), 1);
   std::string cache = dir_.read("FACE.rgn");
   ASSERT_GT(cache.size(), sizeof(RGN_HEADER));
   RGN_HEADER header{};
@@ -80,48 +94,40 @@
   // dataSize counts the bytes after the header, not the whole file.
   EXPECT_EQ(header.dataSize, cache.size() - sizeof(RGN_HEADER));
 
-  HRGN loaded = LoadCurRgn(dir(), "FACE", nullptr, bmp, SHAPEWIN_KEY_CORNER, -1);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(EqualRgn(loaded, region));
+  RegionPtr loaded = Cached(bmp);
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_TRUE(EqualRgn(loaded.get(), region.get()));
   EXPECT_EQ(dir_.read("FACE.rgn"), cache);
-  DeleteObject(loaded);
-  DeleteObject(region);
-  DeleteObject(bmp);
 }
 
 TEST_F(RegionCache, ChangedBitmapIsScannedAgainAndTheCacheRefreshed) {
-  HBITMAP old = Load();
-  HRGN region = CreateRgn(nullptr, old, SHAPEWIN_KEY_CORNER);
-  ASSERT_EQ(SaveCurRgn(dir(), "FACE", region), 1);
+  ASSERT_EQ(Save(Scan(Load())), 1);
   std::string oldCache = dir_.read("FACE.rgn");
   ReplaceBitmap(kBar);
 
   // Without a bitmap handle the stored region stands, whatever the time.
-  HRGN stored = LoadCurRgn(dir(), "FACE", nullptr, nullptr, SHAPEWIN_KEY_CORNER, -1);
+  RegionPtr stored = Cached(nullptr);
   EXPECT_TRUE(Same(stored, kRing));
 
-  HBITMAP fresh = Load();
+  BitmapPtr fresh = Load();
   // With a handle and a bitmap file newer than the cache, the region comes from the pixels and the
   // cache is rewritten.
-  HRGN rescanned = LoadCurRgn(dir(), "FACE", nullptr, fresh, SHAPEWIN_KEY_CORNER, -1);
+  RegionPtr rescanned = Cached(fresh);
   EXPECT_TRUE(Same(rescanned, kBar));
   EXPECT_NE(dir_.read("FACE.rgn"), oldCache);
   // No handle is given, so this region can come from the file alone and proves what was written
   // there.
-  HRGN again = LoadCurRgn(dir(), "FACE", nullptr, nullptr, SHAPEWIN_KEY_CORNER, -1);
+  RegionPtr again = Cached(nullptr);
   EXPECT_TRUE(Same(again, kBar));
-  for (HRGN r : {region, stored, rescanned, again}) DeleteObject(r);
-  DeleteObject(old);
-  DeleteObject(fresh);
 }
 
 TEST_F(RegionCache, RemovedBitmapShowsTheFileErrorBox) {
-  HBITMAP bmp = Load();
-  HRGN region = CreateRgn(nullptr, bmp, SHAPEWIN_KEY_CORNER);
-  ASSERT_EQ(SaveCurRgn(dir(), "FACE", region), 1);
+  BitmapPtr bmp = Load();
+  RegionPtr region = Scan(bmp);
+  ASSERT_EQ(Save(region), 1);
   fs::remove(dir_ / "FACE.bmp");
-  EXPECT_EQ(LoadCurRgn(dir(), "FACE", nullptr, bmp, SHAPEWIN_KEY_CORNER, -1), nullptr);
-  EXPECT_EQ(SaveCurRgn(dir(), "FACE", region), 0);
+  EXPECT_EQ(Cached(bmp).get(), nullptr);
+  EXPECT_EQ(Save(region), 0);
   // One box from the failed load and one from the failed save.
   ASSERT_EQ(PlatformGetDialogLogCount(), 2u);
   PlatformDialogRecord record{};
@@ -129,14 +135,10 @@
   EXPECT_STREQ(record.caption, "File I/O error");
   EXPECT_EQ(std::string(record.text).rfind(dirText_ + "\\FACE.bmp\n", 0), 0u) << record.text;
   EXPECT_EQ(record.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-  DeleteObject(region);
-  DeleteObject(bmp);
 }
 
 TEST_F(RegionCache, DamagedCacheFilesGiveNoRegion) {
-  HBITMAP bmp = Load();
-  HRGN region = CreateRgn(nullptr, bmp, SHAPEWIN_KEY_CORNER);
-  ASSERT_EQ(SaveCurRgn(dir(), "FACE", region), 1);
+  ASSERT_EQ(Save(Scan(Load())), 1);
   std::string good = dir_.read("FACE.rgn");
   std::string hugeSize = good;
   // Bytes 8 to 11 become 0xFF while the file keeps its length; the next case instead keeps the
@@ -146,12 +148,8 @@
   for (const std::string& damaged : {good.substr(0, 6), good.substr(0, good.size() - 3), hugeSize, garbage}) {
     dir_.write("FACE.rgn", damaged);
     // Without a bitmap there is nothing to scan instead, so the damage must show as NULL.
-    HRGN loaded = LoadCurRgn(dir(), "FACE", nullptr, nullptr, SHAPEWIN_KEY_CORNER, -1);
-    EXPECT_EQ(loaded, nullptr) << damaged.size();
-    if (loaded) DeleteObject(loaded);
+    EXPECT_EQ(Cached(nullptr).get(), nullptr) << damaged.size();
   }
-  DeleteObject(region);
-  DeleteObject(bmp);
 }
 
 }  // namespace
